When a layout path leads nowhere, the error says the same thing whatever the cause: "cannot read: No such file or directory". A file missing from an existing directory, a directory that is not there and a symbolic link whose target is gone all read alike, so the user has to take the path apart by hand. Please make the error name the missing directory by its absolute path, or the broken link together with the target it points to. This should hold on Unix and on other systems. A path where just the file is missing must keep today's text.

The system reports a failed lookup with one value, ENOENT, and the present code passes that on as it is. `CannotRead` takes the error number, turns it into text with `std::strerror` and puts "cannot read: " in front. The branch for other systems does the equivalent: when `info.exists()` is false it returns the fixed text "cannot read: No such file or directory". In both branches the message is correct, but it does not say which part of the path failed.

That matters because the three common causes need different repairs. A missing file usually means a typing mistake, a missing directory often means a wrong working directory, and a broken link means the path is right but something behind it has moved. The layout loader and the translation extractor both read files through this function, so a better line here serves both of them.

Take `/srv/ui/main.uir` where `/srv` exists and `/srv/ui` does not. Under the present lines an English system gives `/srv/ui/main.uir: cannot read: No such file or directory`. Under the new lines the text after "cannot read: " becomes `the directory /srv/ui does not exist`. If `/srv/ui` exists and just `main.uir` is absent, the walk stops at once, no closer cause is found, and the message stays as it is today.

The second example is a chain of links. Suppose `/srv/a.uir` links to `/srv/b.uir`, which in turn links to `/srv/old/c.uir`, and that last file is gone. Today the message for `/srv/a.uir` is the same general text. With the change it reads `cannot read: the link /srv/b.uir points to /srv/old/c.uir, which does not exist`. Naming the first link instead would be misleading, because `/srv/b.uir` is there as a link; the last link is the one to repair.

I put the search in `MissingCause`, outside the Unix section, and build it on `QFileInfo`. The alternative is `lstat` and `readlink` for Unix plus a second version for the other branch, but then two pieces of code would have to agree on the wording and on every edge case. `QFileInfo` already does the work in the non-Unix branch, so the one cost is that its include moves out of the `#else` part and becomes common to both.

The search has two steps. `TopmostMissing` climbs from the absolute path until the parent exists, and returns the highest part that is missing. `QFileInfo::exists` follows links, so a broken link in the middle of a path counts as missing too and is found by the same walk. `MissingCause` then looks at that part: if it is a link it follows the chain, if it is a directory above the file it names it, and otherwise it returns `std::nullopt`.

On Unix the natural place to ask for the cause is `CannotRead`, because its callers already hand it errno and none of them then has to change. I ask just when the value is ENOENT. A permission error or an I/O error already says what is wrong, and looking for a missing directory in those cases could produce a false explanation. When there is no closer cause, the text still comes from `std::strerror`, so a localized system message is kept as well.

The file system can change between the failed lookup and this second look at it. If the file has appeared in the meantime, `link.exists()` is true and the function gives no cause, so the error that was really received is reported. The same check helps with a path such as `gone/../main.uir`: the system refuses it when `gone` is missing, while the absolute form may be cleaned up to a file that does exist. The general text is then the honest answer. The check on `target.exists()` protects the link message in the same way.

Both loops have to end. The walk upwards stops when a parent equals the path it came from, which is what happens at the root, so an absent drive is handled; an empty path should stop there too, because its parent is probably empty as well. Following links is limited to 40 hops, the number at which Linux gives up too. A ring of links on Unix normally fails with a different error and does not get here, but links may be changed while they are followed, and on other systems a ring may arrive through `info.exists()`. After the limit the function returns no cause.

File names may contain a percent sign followed by a digit. The link message therefore fills both of its places in a single `arg` call, so a "%2" in the link's own name is not taken for the place of the target. The finished cause then goes in as the single argument of "cannot read: %1", which is safe for the same reason. I use the word "link" rather than "symbolic link", because `isSymLink` also accepts shortcuts on Windows.

The directory and link names in the new text are absolute even when the caller passes a relative path. That is deliberate: for `layouts/main.uir` started from the wrong place, seeing the full directory shows at once where the lookup happened. The start of the line is still the path exactly as it was passed, since `Failure` puts it there, so anything that relies on the line beginning with the path keeps working.

Tests should pin down a missing directory, two missing levels where the upper one must be named, a broken link, a chain of two links where the second must be named, and a broken link used as a directory. A relative path is worth one case for the absolute name. The existing test for `missing.uir` should pass unchanged, because its directory probably exists, and it guards the promise that the plain case keeps its text. A link to a regular file should still be read, which is worth a check beside the broken one.

@@ -3,13 +3,16 @@
  * starts with the path. On Unix the path is checked with stat, opened, checked again through the
  * descriptor by the same test, and then read until read returns 0. On other systems Qt's file
  * classes do the work, with one check before the open. Both branches try to take one byte more
- * than the limit, which tells a file that just fits from one that is too large.
+ * than the limit, which tells a file that just fits from one that is too large. When nothing is
+ * found at the path, the line names the directory that is missing or the link whose target is
+ * gone, if one of these is the cause.
  */
 #include "LayoutFileBytes.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,8 +20,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#else
-#include <QFileInfo>
 #endif
 
 namespace {
@@ -41,14 +42,75 @@
     return Failure(path, QStringLiteral("holds more than the limit of %1 bytes").arg(limit));
 }
 
+// How many links in a row are followed before the search for the broken one gives up. Linux stops
+// at 40 as well, so only a ring of links, or links that change meanwhile, get that far.
+constexpr int kMaxLinkHops = 40;
+
+// Walks up from a path at which nothing was found to the topmost part of it that is missing. For
+// "/a/b/c.uir" that is "/a/b" when "/a" exists and "/a/b" does not. A link whose target is gone
+// counts as missing, because exists follows links.
+QString TopmostMissing(const QString& full)
+{
+    QString missing = full;
+    while (true) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root is its own parent, which ends the walk when even the root is missing, as on an
+        // absent drive.
+        if (parent == missing || QFileInfo::exists(parent)) {
+            return missing;
+        }
+        missing = parent;
+    }
+}
+
+// Says which part of a path that was not found is to blame: a link whose target is gone, or a
+// directory above the file. Empty when just the file is missing, where the general text is enough.
+// The names are absolute, so that a relative path shows where it was looked up.
+std::optional<QString> MissingCause(const QString& path)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString missing = TopmostMissing(full);
+    QFileInfo link(missing);
+    // The file may have appeared since the lookup failed, and then nothing is to blame any more.
+    if (link.exists()) {
+        return std::nullopt;
+    }
+    if (!link.isSymLink()) {
+        if (missing == full) {
+            return std::nullopt;
+        }
+        return QStringLiteral("the directory %1 does not exist").arg(missing);
+    }
+    // A link may lead to another link, and the one to repair is the last of them.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const QFileInfo target(link.symLinkTarget());
+        if (!target.isSymLink()) {
+            if (target.exists()) {
+                return std::nullopt;
+            }
+            return QStringLiteral("the link %1 points to %2, which does not exist")
+                .arg(link.filePath(), target.filePath());
+        }
+        link = target;
+    }
+    return std::nullopt;
+}
+
 #ifdef Q_OS_UNIX
 
 // The callers pass errno as an argument, so it is read before the string building here can change
-// it.
+// it. ENOENT stands for a missing file, a missing directory and a broken link alike, so for that
+// value the path is searched for a closer cause.
 QString CannotRead(const QString& path, int error)
 {
-    return Failure(
-        path, QStringLiteral("cannot read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    std::optional<QString> cause;
+    if (error == ENOENT) {
+        cause = MissingCause(path);
+    }
+    if (!cause) {
+        cause = QString::fromLocal8Bit(std::strerror(error));
+    }
+    return Failure(path, QStringLiteral("cannot read: %1").arg(*cause));
 }
 
 // What a file that is not a regular one is, for the message that refuses it.
@@ -175,8 +237,9 @@
 #else
     const QFileInfo info(path);
     if (!info.exists()) {
-        return {std::nullopt,
-                Failure(path, QStringLiteral("cannot read: No such file or directory"))};
+        const QString cause =
+            MissingCause(path).value_or(QStringLiteral("No such file or directory"));
+        return {std::nullopt, Failure(path, QStringLiteral("cannot read: %1").arg(cause))};
     }
     if (info.isDir()) {
         return {std::nullopt, Failure(path, QStringLiteral("is a directory, not a layout file"))};
